A command body may answer with JSON that is already written out as compact text in several pieces, which is meant for answers too large to build as a tree. The dispatch tests have no command that answers this way, and the reply behind `start_call` cannot tell such an answer from an ordinary value. Please cover it for at-once commands, task commands and at-once commands that run off the main thread. The tests should show that the joined text reaches the reply unchanged, that a reply without text support still gets the right value, and that channel messages come first.

`Answer` in the command header has three alternatives: `Json`, `Bytes` and `JsonText`. The test commands around the place I am working in return bytes, null or an exception, and the bytes test checks that binary data keeps its own kind. Nothing comparable exists for `JsonText`, although the header gives it a specific contract: the pieces are read joined, and a shell that sends text hands it to the page as it is. A regression there would most likely affect long chat logs, which the header names as the reason for the type.

The second half of the problem is in `PromiseReply`, the reply that `start_call` makes. It overrides `value`, `bytes` and `error`, but not `json_text`. The base class version joins the pieces, parses them and calls `value`. So a text answer arrives at the promise as an ordinary JSON tree, and a test using `start_call` cannot know whether the command layer passed on the text or parsed it beforehand.

I therefore let `PromiseReply` override `json_text` and wrap the joined text under a "text" key, in the same way as it already wraps errors under "error". That fits the purpose of the class, which is to turn every kind of answer into one JSON value that a test can recognise. The comment above the class lists the conversions, so it has to mention this one as well. Existing callers of `start_call` in these tests use `test_waits`, which answers with a plain `Json`, so their expectations are not touched.

The sample answer should fail visibly if somebody treats the pieces separately or rebuilds the text. I use three pieces that join to `{"log":["Dosya açıldı",1.50]}`. The first cut lies between the two UTF-8 bytes of the letter ç, and the second lies inside the number, after `1.5`. No piece is valid JSON by itself, and the first two are not even valid UTF-8 text by themselves, so only joining all of them before reading gives the right result.

The number is written as `1.50` on purpose. With the present `PromiseReply`, this answer goes through the default `json_text`, and the future yields an object whose "log" array holds "Dosya açıldı" and the number 1.5. The trailing zero is gone, and nothing shows that text was ever involved. With the override, the future yields an object whose "text" member is the string `{"log":["Dosya açıldı",1.50]}`, including the zero. A layer that parsed the answer and called `value` would produce an object without a "text" member, and the comparison would fail.

The default path deserves its own check, because the header promises that a reply which does not send text reads it back as a value. `Harness::invoke` reports only the kinds value, bytes, error, not found and timeout, so a text answer has to appear there as a value. For the same three pieces I expect the kind `value` and an object with the array of "Dosya açıldı" and 1.5. Whether the harness relies on the base class or parses the text in its own reply probably does not matter here, since both must give that value.

One run mode would not be enough. An at-once body answers on the main thread, a task body answers on its own thread, and a body registered with `Runs::off_main` answers on a separate worker. The layer may well handle the answer in different places for these three, so I register the same body three times under different names. Sharing one function means that any difference in the result comes from the way the command runs. Each command is listed with whether it answers on the main thread, so the harness test can check `answered_on_main` too: true for `test_text_once`, false for `test_text_task` and `test_text_off_main`.

The body also sends one message on its `onEvent` channel before it returns. The header says that channel messages are delivered in order before the answer, and that should hold for a text answer as much as for a value. The harness test expects exactly one message, `{"started": true}`, and zero late messages. In the `start_call` test the call has no channel sink, so sending does nothing there, just as with `test_waits`.

I considered adding a case with malformed text, because the default `json_text` turns it into null. I leave it out, since the header allows only text that was strictly read or produced by the JSON writer to become a `JsonText`. A test for broken text would give weight to a misuse rather than to the contract. A dispatch test also has no need to build a really large answer, because the behaviour at stake is joining and forwarding, not size.

For the future I keep the limited wait of 30 seconds with an `ASSERT_EQ`, since `get()` would otherwise block for good if no answer came. Every check in the loops names the command, so a failure says directly which way of running broke. The new commands go through `register_test_command`, which keeps them outside the shipped table, so the list of commands with bodies should not change.

@@ -410,6 +410,15 @@
   return p;
 }
 
+// Answers with JSON that is already written out, after one channel message. The first cut falls
+// between the two bytes of "ç" and the second inside the number, so no piece can be read alone.
+// The number keeps a final zero that the JSON writer would drop, which shows whether the text was
+// passed on as it is or built anew from a value.
+Outcome written_answer(Context& ctx) {
+  ctx.args.channel("onEvent").send(Json{{"started", true}});
+  return Answer{JsonText{{"{\"log\":[\"Dosya a\xC3", "\xA7ıldı\",1.5", "0]}"}}};
+}
+
 // The commands are registered while this constant is initialized, before main() starts the tests.
 // The value itself does not matter; it gives the lambda something to initialize.
 const bool registered = [] {
@@ -438,6 +447,9 @@
     return Answer{Bytes{0, 1, 2, 255}};
   });
   register_test_command("test_null", RunMode::task, {}, [](Context&) -> Outcome { return ok_null(); });
+  // One body under two modes; a third registration further down runs it off the main thread.
+  register_test_command("test_text_once", RunMode::at_once, {{"onEvent", ArgType::channel}}, written_answer);
+  register_test_command("test_text_task", RunMode::task, {{"onEvent", ArgType::channel}}, written_answer);
   // This one throws on a task thread and the next one in an at-once body, so together they cover
   // the guard in both run modes.
   register_test_command("test_throws", RunMode::task, {}, [](Context&) -> Outcome { throw std::runtime_error("boom"); });
@@ -492,15 +504,20 @@
     },
     Runs::off_main);
 
+// The written answer once more, from the worker that runs such at-once bodies.
+const bool registered_text_off_main = register_test_command(
+    "test_text_off_main", RunMode::at_once, {{"onEvent", ArgType::channel}}, written_answer, Runs::off_main);
+
 // Starts a call and returns once the command layer has taken it; the future
 // holds its answer (or error value).
 std::future<Json> start_call(Harness& h, const std::string& name, Json args) {
-  // Turns whichever kind of answer arrives into one JSON value: bytes become a marker and errors
-  // are wrapped under "error", so a test can tell them from plain answers. A promise accepts one
-  // value, so a second answer would throw.
+  // Turns whichever kind of answer arrives into one JSON value: bytes become a marker, written
+  // JSON is wrapped unread under "text" and errors under "error", so a test can tell them from
+  // plain answers. A promise accepts one value, so a second answer would throw.
   class PromiseReply final : public Reply {
    public:
     void value(const Json& v) override { p.set_value(v); }
+    void json_text(JsonText text) override { p.set_value(Json{{"text", text.joined()}}); }
     void bytes(Bytes) override { p.set_value(Json("bytes")); }
     void error(const Json& e) override { p.set_value(Json{{"error", e}}); }
     std::promise<Json> p;
@@ -625,6 +642,40 @@
   // value and fail here.
   ASSERT_EQ(r.kind, CallResult::Kind::bytes);
   EXPECT_EQ(r.bytes, (Bytes{0, 1, 2, 255}));
+}
+
+// The commands that answer with written JSON, and whether each answers on the main thread.
+const std::vector<std::pair<const char*, bool>> written_commands = {
+    {"test_text_once", true},
+    {"test_text_task", false},
+    {"test_text_off_main", false},
+};
+
+// The reply of start_call takes text, so it has to get the joined pieces byte for byte. A value
+// built from them would arrive without the "text" wrapper.
+TEST(Dispatch, WrittenJsonReachesAReplyThatTakesTextUnchanged) {
+  Harness h;
+  const std::string joined = R"({"log":["Dosya açıldı",1.50]})";
+  for (const auto& [name, on_main] : written_commands) {
+    std::future<Json> answer = start_call(h, name, {{"onEvent", h.channel()}});
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << name;
+    EXPECT_EQ(answer.get(), (Json{{"text", joined}})) << name;
+  }
+}
+
+// The harness knows no text answers, so the same commands give it an ordinary value, still after
+// their channel message and from the thread that suits the way they run.
+TEST(Dispatch, WrittenJsonIsAValueForTheHarnessAndComesAfterItsMessages) {
+  Harness h;
+  for (const auto& [name, on_main] : written_commands) {
+    const CallResult r = h.invoke(name, {{"onEvent", h.channel()}});
+    ASSERT_EQ(r.kind, CallResult::Kind::value) << name;
+    EXPECT_EQ(r.value, (Json{{"log", Json::array({"Dosya açıldı", 1.5})}})) << name;
+    EXPECT_EQ(r.answered_on_main, on_main) << name;
+    ASSERT_EQ(r.messages.size(), 1u) << name;
+    EXPECT_EQ(r.messages[0].second, (Json{{"started", true}})) << name;
+    EXPECT_EQ(r.late_messages, 0u) << name;
+  }
 }
 
 TEST(Dispatch, ManyConcurrentTasksAreEachAnsweredOnce) {
